Errors built from an HTTP response carry no readable description, so localizedDescription() falls back to a generic sentence with only the domain and code. A rejected request, a rate limit and a body of the wrong content type should each read differently, with the HTTP status in the text, or a statement that no status arrived. Logs and messages then explain the failure. Codes and existing user information stay unchanged.

errorForResponse() hands errorForCode() a dictionary with four keys: type, status_code, request_id and content_type. None of them is Error::kLocalizedDescriptionKey, the key that Error::localizedDescription() reads. The description therefore falls back to the generic sentence made from the domain and the code. For a ClientError with status 404 it reads "The operation couldn't be completed. (CRNNetworkError error -5.)". A 403 gives the same text, although the status is stored right beside it in the dictionary.

The place to fix this is the dictionary in errorForResponse(), because the response, the ResponseType and the status are all available there. Putting the text into errorForCode() would not work as well: that function receives only a code and optional user information, and its callers also use it for kNoTaskCode, where no response exists. The code alone is also too coarse, since Retry and RetryRateLimited share kRetryableCode and a rate limit deserves its own wording. I therefore want a small file-local function beside parseContentType() that picks a sentence from the type and appends the status. The header does not have to change.

Two cases need care. A status of 0 means that no status arrived, so "(status 0)" would mislead, and the text should say that the server sent no HTTP status. The other case is a successful status whose body does not fit the Accept headers, which handleCompletedResponse() reports as a Failure with the real status. A sentence about an unexpected answer with status 200 would be puzzling there. When the type is Failure but clientResponseType() classifies the response itself as Success, the text should say that the request does not accept the content. That wording also holds when the Content-Type header is missing or only the charset differs, so I do not need to distinguish those causes.

With the new text, ClientError and 404 give "The server rejected the request (status 404)." RetryRateLimited and 429 give "The server is limiting the rate of requests (status 429)." A Failure for a response with status 200 gives "The server answered with content the request does not accept (status 200)." The code and the four existing entries keep their values, so code that reads those keys gets what it gets today. The visible differences are the fifth key and the text from localizedDescription(). The sentences are fixed English, which suits logs, but they are not translated. The comment at the top of the file and the one about the four keys should mention the description too.

A test should pin the description for each error type, for a missing response, and for a 200 whose media type differs from Accept. It should also confirm that the code and the four older keys are unchanged, and that Success still yields no error. I still have to check that no existing test compares the whole user information dictionary or its size, because the additional key would show up there.

@@ -2,9 +2,9 @@
  * Turns a finished HTTP exchange into an outcome: whether to retry, and which error, if any.
  * handleCompletedResponse() is the entry point. It classifies the status with
  * clientResponseType(), checks a successful body against the request's Accept headers with
- * contentTypeForResponse(), and builds errors through errorForResponse(), which records type,
- * status, request ID and content type in the error's user information. Header names and values are
- * compared ASCII case-insensitively.
+ * contentTypeForResponse(), and builds errors through errorForResponse(), which records a readable
+ * description, type, status, request ID and content type in the error's user information. Header
+ * names and values are compared ASCII case-insensitively.
  */
 #include "kit/core/CRNNetworkResponseHandler.h"
 
@@ -77,6 +77,36 @@
         parsed.charset = value;
     }
     return parsed;
+}
+
+// A readable sentence for the error of a response, with the status when one arrived.
+std::string descriptionForResponse(
+    const HttpResponse& response, CRNNetworkResponseHandler::ResponseType type, int status)
+{
+    using ResponseType = CRNNetworkResponseHandler::ResponseType;
+    if (status == 0)
+        return "The server sent no HTTP status.";
+    const char* text = "The server gave an unexpected answer";
+    switch (type) {
+    case ResponseType::Success:
+        break;
+    case ResponseType::Failure:
+        // A successful status is reported as a Failure when its body does not fit the request's
+        // Accept headers.
+        if (CRNNetworkResponseHandler::clientResponseType(&response) == ResponseType::Success)
+            text = "The server answered with content the request does not accept";
+        break;
+    case ResponseType::ClientError:
+        text = "The server rejected the request";
+        break;
+    case ResponseType::Retry:
+        text = "The server could not complete the request for now";
+        break;
+    case ResponseType::RetryRateLimited:
+        text = "The server is limiting the rate of requests";
+        break;
+    }
+    return std::string(text) + " (status " + std::to_string(status) + ").";
 }
 
 }
@@ -152,10 +182,11 @@
         code = kRetryableCode;
         break;
     }
-    // A missing request ID or content type is stored as an empty string, so all four keys are
-    // present.
+    // A missing request ID or content type is stored as an empty string, so those keys are always
+    // present, as are the description, the type and the status.
     return errorForCode(code,
-        Dictionary::make({ { "type", static_cast<int>(type) }, { "status_code", status },
+        Dictionary::make({ { Error::kLocalizedDescriptionKey, descriptionForResponse(response, type, status) },
+            { "type", static_cast<int>(type) }, { "status_code", status },
             { "request_id", requestIdForResponse(response).value_or("") },
             { "content_type", response.header("Content-Type").value_or("") } }));
 }
